Browsing a large workspace does work that its answer does not use. Listing a folder that holds no files of its own still goes through every tracked path. Listing the project's folder searches the history for the project file's own last change, which the reply then ignores. Cancellation is also handled unevenly: a cancelled item description can come back as a success without its revision, and long folder or item lists are built to the end. Please avoid the wasted work, and have cancelled browsing end as cancelled with no partial answer. Replies to requests that are not cancelled must stay the same, including their order.

I start with listItems, because it is the most expensive of the browsing requests. It asks for all paths of the index, compares the parent folder of each with the requested folder id, and collects the matches in `listed`. It then searches the last changes of all of them and fills the reply. The answer is right, but the cost follows the size of the index and not the size of the folder.

The first waste shows when the requested folder has only sub-folders. Take an index with "amp/a.txt", "amp/p", "amp/z.txt" and "doc/guide/intro.md", where "amp" is the workspace folder and "amp/p" stands for its project file. A listing of "doc" fetches all four paths, compares four parents, finds none equal to "doc", calls LastChangesInOrder with an empty vector and answers OK without items. With a hundred thousand paths the result is just as empty, and a user opening a tree level by level meets such folders often.

The repository object already offers what is needed to skip this. IndexedFolders gives the distinct parent folders of the indexed paths in byte order, and it derives them again only when the index file changes. If the requested id is not empty and is not among those folders, no tracked file lies directly in it. A binary search settles that. For the example, the folders are probably "amp" and "doc/guide", so "doc" is not found and the reply is an empty OK at once. If the list did hold "doc" as well, the code would only fall through to the full scan and give the same answer.

Two details keep this shortcut safe. The root has the empty id, which the folder list leaves out by contract, so an empty id always goes on to the paths. And when IndexedFolders returns null, I do not answer with an error there; IndexedPaths still decides whether the index is unreadable. That way the shortcut cannot introduce a failure that listItems does not have today.

I considered going further and jumping straight to the folder's range in the paths, as addChildFolders does in the folders. I decide against it. The folder list is documented as byte-ordered, whereas the paths come in index order, and git libraries may order an index without regard to case on some systems. A binary search over a differently sorted list would silently lose items, so the scan stays a plain loop for folders that do hold files.

The second waste concerns the project file. listItems puts it in `listed` like any other file, so LastChangesInOrder looks for the last commit that touched it. The fill loop then calls workspaceItemInfo for that path and never reads its entry in `lastChanges`. If the project file itself was last changed long ago, that unused answer can be the one that keeps the shared walk going deep into history. The comment about one history walk for the whole folder is also not quite true, since the project file takes a search of its own.

So the scan has to keep project files apart while preserving the order of the reply. More than one file in the workspace folder can pass ZvrIsProjectFile, so a single optional place is not enough. I keep ordinary files in a vector and project files in a map from their place among all items to their path. For "amp", today's `listed` has three entries and `lastChanges[1]` is ignored. With the split, `files` is "amp/a.txt" and "amp/z.txt", and `projectFiles` maps 1 to "amp/p". Place 0 takes the first file, place 1 the project item and place 2 the second file, which is the same sequence as now.

One side effect deserves a mention: the last changes found by the repository are remembered, and a listing no longer puts the project file's own change there. Any request that wants that change has it searched when it asks. I accept this, because the listing should not pay for an answer that it does not give.

Cancellation is the other half. In itemInfo, the reply takes whatever workspaceItemInfo returns, followed by OK. The history search inside it receives a cancel check and simply finds nothing more when it stops. A request cancelled during that search can therefore be answered with an item that has no revision id, under a success code. A client cannot tell that from a file that was added but never committed. I build the description in a local first, check for cancellation, and only then put it into the reply.

The branch for library members has the same shape: it fills the item, refreshes the claims and returns OK. MemberInfo writes straight into the reply and I leave that call as it is, so on cancellation the item is cleared before CANCELLED is returned. MemberInfo probably reads history as well, but the check is right whether or not it does.

listItems does check after the shared search, yet not afterwards, although workspaceItemInfo may refresh the claims and search history once more. I move the project descriptions ahead of the fill loop and check after each one, so that nothing has been written to the reply by then. The fill loop, the path scan and the walk over child folders get a periodic check. Where part of a reply already exists, it is cleared before the cancelled answer.

For those loops I use a small counter object that asks ZvrCurrentRequestCancelled on the first step and then once every 1024 steps. Asking on each step would be simpler, but I would rather not depend on how cheap that call is inside a loop that may run a hundred thousand times. Stopping within 1024 light steps is soon enough. addChildFolders then returns whether it got to the end, and childFolders turns false into CANCELLED.

I do not put the cancellation answer into workspaceItemInfo. It returns an ItemInfo and has no way to report an error, and its signature is declared in the class header, where other request code may rely on it. The callers that build replies are the right place for the check. The registered handlers return the results of these functions directly, so CANCELLED reaches the client without further work.

Tests should pin the unchanged answers first: a folder with only sub-folders, an id that names no folder, the root, and a workspace folder whose project file sorts between two other files, with each item keeping its own revision. A folder with two project files guards the place arithmetic. For cancellation, a request cancelled during the history search should give CANCELLED and no item from itemInfo, and CANCELLED with no items from listItems. A child-folder request cancelled during the walk should likewise leave no folders in its reply.

@@ -1,10 +1,13 @@
 // Browsing the workspace: folders derived from the paths of the index (a
 // folder exists exactly when some tracked file lies at or below it), the
 // items of one folder with their last changes, one item's description, and
-// the item checks of check-outs.
+// the item checks of check-outs. A browsing request that is cancelled on the
+// way ends as cancelled, never with a part of its answer.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 #include "plugins/zvr/git/lifecycle/zvr_lifecycle_states.h"
@@ -35,20 +38,89 @@
 }
 
 
+// The steps of a long loop between two looks at the request's cancellation.
+constexpr size_t CANCEL_CHECK_INTERVAL = 1024;
+
+
+// Asked at every step of a loop, looks whether the request is cancelled at
+// the first step and then once in CANCEL_CHECK_INTERVAL steps.
+class CANCEL_WATCH
+{
+public:
+    bool Cancelled()
+    {
+        return m_steps++ % CANCEL_CHECK_INTERVAL == 0 && ZvrCurrentRequestCancelled();
+    }
+
+private:
+    size_t m_steps = 0;
+};
+
+
+// Whether some tracked file may lie directly in the folder. The byte-ordered
+// folders are the parents of the tracked files; the root, whose id is empty,
+// is not among them.
+bool mayHoldItems( const std::vector<std::string>& aFolders, const std::string& aFolder )
+{
+    return aFolder.empty() || std::binary_search( aFolders.begin(), aFolders.end(), aFolder );
+}
+
+
+// The items directly in one folder. The project files stand apart, since
+// they are not described by their own last change.
+struct FOLDER_ITEMS
+{
+    std::vector<std::string>      files;        // in index order
+    std::map<size_t, std::string> projectFiles; // by their place among all the items
+};
+
+
+// Picks the items of the folder out of the indexed paths; false when the
+// request is cancelled meanwhile.
+bool collectItems( const std::vector<std::string>& aPaths, const std::string& aFolder,
+                   const std::string& aWorkspaceFolder, FOLDER_ITEMS& aItems )
+{
+    CANCEL_WATCH watch;
+
+    for( const std::string& path : aPaths )
+    {
+        if( watch.Cancelled() )
+            return false;
+
+        if( ZvrParentFolderView( path ) != aFolder )
+            continue;
+
+        const size_t place = aItems.files.size() + aItems.projectFiles.size();
+
+        if( ZvrIsProjectFile( aWorkspaceFolder, path ) )
+            aItems.projectFiles.emplace( place, path );
+        else
+            aItems.files.push_back( path );
+    }
+
+    return true;
+}
+
+
 // The children of the parent, each once, in the order they are first met in
 // the byte-ordered folders: under "a", the folders "a/b-c" and "a/b/x" give
 // "a/b-c" before "a/b". Folders that begin with one prefix stand together in
 // that order, so the walk starts at the parent's and leaps over each
-// child's own sub-folders.
-void addChildFolders( const std::vector<std::string>& aFolders, const std::string& aParent,
+// child's own sub-folders. False when the request is cancelled meanwhile; the
+// reply then holds only some of the children.
+bool addChildFolders( const std::vector<std::string>& aFolders, const std::string& aParent,
                       veapi::zvr::GetChildFoldersReply& aReply )
 {
     const std::string     prefix = aParent.empty() ? std::string() : aParent + "/";
     std::set<std::string> added;
+    CANCEL_WATCH          watch;
     auto                  it = std::lower_bound( aFolders.begin(), aFolders.end(), prefix );
 
     while( it != aFolders.end() && startsWith( *it, prefix ) )
     {
+        if( watch.Cancelled() )
+            return false;
+
         if( it->size() == prefix.size() )
         {
             ++it;
@@ -77,6 +149,8 @@
         else
             it = std::lower_bound( it, aFolders.end(), child + "0" );
     }
+
+    return true;
 }
 
 } // namespace
@@ -179,7 +253,12 @@
         return indexUnreadable();
 
     // An id that names no folder simply has no children.
-    addChildFolders( *folders, aRequest.folder_id(), aReply );
+    if( !addChildFolders( *folders, aRequest.folder_id(), aReply ) )
+    {
+        aReply.clear_folders();
+        return ZvrCancelledError();
+    }
+
     return ZvrOk();
 }
 
@@ -187,34 +266,65 @@
 WorkspaceError ZVR_GIT_BACKEND::listItems( const veapi::zvr::ListItemsRequest& aRequest,
                                            veapi::zvr::ListItemsReply&         aReply )
 {
+    const std::shared_ptr<const std::vector<std::string>> folders = repo.IndexedFolders();
+
+    // A folder of sub-folders alone holds no items, nor does an id that names
+    // no folder: the whole index is not gone through for them. Without the
+    // folders the paths decide.
+    if( folders && !mayHoldItems( *folders, aRequest.folder_id() ) )
+        return ZvrOk();
+
     const std::optional<std::vector<std::string>> indexed = repo.IndexedPaths();
 
     if( !indexed )
         return indexUnreadable();
 
-    std::vector<std::string> listed;
-
-    for( const std::string& path : *indexed )
-    {
-        if( ZvrParentFolderView( path ) == aRequest.folder_id() )
-            listed.push_back( path );
-    }
-
-    // One history walk for the whole folder.
+    FOLDER_ITEMS items;
+
+    if( !collectItems( *indexed, aRequest.folder_id(), workspaceFolder, items ) )
+        return ZvrCancelledError();
+
+    // One history walk for all the files but the project files, whose own
+    // last changes nobody asks for.
     const std::vector<std::shared_ptr<const VEGIT_PATH_COMMIT>> lastChanges =
-            repo.LastChangesInOrder( listed, [] { return ZvrCurrentRequestCancelled(); } );
+            repo.LastChangesInOrder( items.files, [] { return ZvrCurrentRequestCancelled(); } );
 
     if( ZvrCurrentRequestCancelled() )
         return ZvrCancelledError();
 
-    aReply.mutable_items()->Reserve( int( listed.size() ) );
-
-    for( size_t i = 0; i < listed.size(); ++i )
-    {
-        if( ZvrIsProjectFile( workspaceFolder, listed[i] ) )
-            *aReply.add_items() = workspaceItemInfo( listed[i] );
-        else
-            fillItemInfo( *aReply.add_items(), listed[i], lastChanges[i].get() );
+    // A project file takes a search of its own, over the workspace folder.
+    std::map<size_t, veapi::workspace::ItemInfo> projects;
+
+    for( const auto& [place, path] : items.projectFiles )
+    {
+        projects.emplace( place, workspaceItemInfo( path ) );
+
+        if( ZvrCurrentRequestCancelled() )
+            return ZvrCancelledError();
+    }
+
+    const size_t count = items.files.size() + projects.size();
+    size_t       file = 0;
+    CANCEL_WATCH watch;
+
+    aReply.mutable_items()->Reserve( int( count ) );
+
+    for( size_t place = 0; place < count; ++place )
+    {
+        if( watch.Cancelled() )
+        {
+            aReply.clear_items();
+            return ZvrCancelledError();
+        }
+
+        if( auto project = projects.find( place ); project != projects.end() )
+        {
+            *aReply.add_items() = std::move( project->second );
+            continue;
+        }
+
+        fillItemInfo( *aReply.add_items(), items.files[file], lastChanges[file].get() );
+        ++file;
     }
 
     return ZvrOk();
@@ -243,13 +353,26 @@
                     ZvrLockInfo( checkouts->Lookup( aRequest.item_id() ) );
         }
 
+        if( ZvrCurrentRequestCancelled() )
+        {
+            aReply.clear_item();
+            return ZvrCancelledError();
+        }
+
         return ZvrOk();
     }
 
     if( !repo.IsTracked( aRequest.item_id() ) )
         return ZvrError( veapi::workspace::NOT_FOUND, "No such tracked file" );
 
-    *aReply.mutable_item() = workspaceItemInfo( aRequest.item_id() );
+    veapi::workspace::ItemInfo info = workspaceItemInfo( aRequest.item_id() );
+
+    // A history walk cut short leaves the item without its revision, as if
+    // it had never been committed.
+    if( ZvrCurrentRequestCancelled() )
+        return ZvrCancelledError();
+
+    *aReply.mutable_item() = std::move( info );
     return ZvrOk();
 }
 
